The status bar says nothing about a point file until its load has finished. While a large CSV file is being read, the second label still holds whatever text it had before. After a failure it may go on naming the file that was loaded earlier.

Make the second label name the requested file as soon as the load request is accepted, show the percentage while the file is read, and give a short reason when the load fails. Running out of memory should be distinguishable from other failures there. The texts printed on success, the error codes and the forwarded percentages must stay as they are.

The status bar gets its texts about a load in one place today, the branch of `MsgLoadPercentHandle` where `percent` equals 100. That branch prints "points: 0" to the first label and two spaces plus `m_filePath` to the second. For a value such as 42 the handler clears `m_errorCode`, emits `MsgLoadPercent(42)` and returns without touching a label. A failure ends with `emit MsgLoadPercent(-1)` and prints nothing either.

This leaves the second label stale for the whole load. Suppose /data/a.csv has loaded and the user then asks for /data/b.csv. While b is read, the label still holds the text for a, unless something else in the program has written to it. If b then fails, the label goes on naming a, although `m_filePath` already holds the path of b.

The handler already has what is needed: the percentage arrives as its argument, the path is in `m_filePath`, and the failure branch works with the task's result code. I therefore want the loader itself to print the state. Leaving it to the receivers of `MsgLoadPercent` would make each of them combine the path and the reason again, while this class already prints the final text.

I use the second label because it is the one that names the file on success. The running text and the failure text follow the same pattern, two spaces and the path, with the state added in brackets. The first label stays out of it, since it carries a point count and neither a percentage nor an error belongs there. On success the existing text replaces the bracketed one, so the end state of a good load is the same as now.

With the new lines, the request for /data/b.csv prints "  /data/b.csv (loading)" when it is accepted. A report of 42 prints "  /data/b.csv (loading 42%)", where today nothing is printed. A report of 100 prints "  /data/b.csv", exactly as before. If the file cannot be opened, the label reads "  /data/b.csv (not loaded: cannot open file)" instead of keeping the older text.

For the failure words I choose the task's result code over `m_errorCode`. The `default` case of the switch stores `Undefined`, and `kResultLockBusy` and `kResultNoMemory` have no counterpart in `PointLoaderError`, so a text derived from the error code could not separate them. A user who has run out of memory can act on that, whereas an undefined error gives no hint. Adding new `PointLoaderError` values would be the larger alternative, but it would change what callers of `GetErrorCode` receive, so I leave the mapping alone.

The first text has to be printed in `LoadFile` after `m_filePath` is assigned, because the worker's first report may take a while to arrive. I put it before `MsgLoadPointsFromFile` is emitted, so that the text for the request precedes any report that results from it. At that point the request has been accepted, so a refused request does not overwrite the text of a load that is still running.

There is one awkward case: the handler is a public slot and can be called before any file has been requested, when `m_filePath` is empty. Printing then would give a label with a bracketed state and no file name, so the helper returns early for an empty path. The branch for 100 does not go through the helper and keeps its present behaviour even then. An out-of-range value such as 150 still counts as a failure and is forwarded as -1, and it gets the plain "not loaded" text when the result code has no words of its own. I build the label by concatenation instead of passing the path through `arg`, because a path may itself contain a sequence like %1.

Frequent progress reports should not be a burden. `StatusBarPrinter` keeps at most one text per label on its way and lets a newer waiting text replace an older one, so a slow window skips intermediate percentages. Its print operations never block, and a text that nobody receives is lost, so a loader without an attached window is unaffected. What I still have to check is whether another part of the program writes to the second label during a load. If one does, the next percentage would replace its text, much as the final path already does.

A test with an attached receiver should pin down the second label after an accepted request, after a report of 42, after 100 and after a failed load, with the exact texts. It should also check that a failure report with no requested file leaves the label untouched. Because intermediate texts can be replaced on their way, such a test should drive the slot directly and let each text arrive before sending the next. The values seen through `MsgLoadPercent` and `GetErrorCode` should be asserted beside the texts, to show that both stay as they are.

@@ -3,7 +3,9 @@
  * the last accepted load, and maps the task's result codes to PointLoaderError values. Only the
  * first loader built becomes the instance and creates the thread and task. Later loaders have no
  * task, so their requests are refused and their setters do nothing. Colour settings go straight to
- * the task's colour coding, and recolouring is requested through MsgRecomputePoints.
+ * the task's colour coding, and recolouring is requested through MsgRecomputePoints. The second
+ * status-bar label follows a load: the file's path with the progress or the reason of a failure in
+ * brackets, and the path alone once the file is loaded.
  */
 #include "files/PointLoader.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 PointLoader* s_instance = nullptr;
+
+// Shows the file in the second status-bar label, with the state of its load in brackets. Without a
+// path no file has been asked for, and the label keeps its text.
+void PrintFileState(const QString& path, const QString& state)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    // Joined, not formatted with arg: a path may contain a place marker such as %1.
+    StatusBarPrinter::PrintLabel2(QStringLiteral("  ") + path + QStringLiteral(" (") + state +
+                                  QStringLiteral(")"));
+}
+
+// The status-bar words for a failed load, by the task's result code. A busy lock and a failed
+// allocation have no PointLoaderError of their own, so these words tell more than the error code.
+QString FailureText(int result)
+{
+    switch (result) {
+        case PointLoaderTask::kResultBadFormat:
+            return QStringLiteral("not loaded: invalid format");
+        case PointLoaderTask::kResultTooBig:
+            return QStringLiteral("not loaded: file too big");
+        case PointLoaderTask::kResultCannotOpen:
+            return QStringLiteral("not loaded: cannot open file");
+        case PointLoaderTask::kResultLockBusy:
+            return QStringLiteral("not loaded: points in use");
+        case PointLoaderTask::kResultNoMemory:
+            return QStringLiteral("not loaded: not enough memory");
+        default:
+            return QStringLiteral("not loaded");
+    }
+}
 
 }  // namespace
 
@@ -92,6 +126,9 @@
     // RecomputePoints is accepted after a failed load too.
     m_currentTask = m_csvTask;
     m_filePath = path;
+    // Printed before the request goes out, so the label names the new file until the first report
+    // of the worker arrives.
+    PrintFileState(m_filePath, QStringLiteral("loading"));
     emit MsgLoadPointsFromFile(path);
     return 1;
 }
@@ -204,6 +241,9 @@
         if (percent == 100) {
             StatusBarPrinter::PrintLabel1(QStringLiteral("points: 0"));
             StatusBarPrinter::PrintLabel2(QStringLiteral("  ") + m_filePath);
+        } else {
+            // The printer drops texts the window is too slow for, so every report may print.
+            PrintFileState(m_filePath, QStringLiteral("loading %1%").arg(percent));
         }
         emit MsgLoadPercent(percent);
         return;
@@ -225,6 +265,9 @@
             m_errorCode = static_cast<int>(PointLoaderError::Undefined);
             break;
     }
+    // The label names the file that failed, not the one loaded before it. The words come from the
+    // result code, because Undefined covers several reasons.
+    PrintFileState(m_filePath, FailureText(result));
     // Every failure is forwarded as -1, whatever value arrived, e.g. 150 also becomes -1.
     emit MsgLoadPercent(-1);
 }
